The tests of the bootstrap stage's failure paths prove too little. The damaged-or-short-block case, the refused PENDRAKE and the silent PC end each run on the CoCo 3 alone, although a CoCo 2 with Color BASIC has to behave the same way. The faulty host can damage only block 1 and cut short only block 2, and it always answers the first file request. I want these cases run on both machines, a fetch in which each block holding data goes wrong once, and a fetch that still completes when the PC end first answers at the fifth request.

The stage is one small program that has to work on two machines, a CoCo 3 and a CoCo 2 with Color BASIC alone. The test that fetches the companion already loops over both of them, with the machine arguments written inline in its range-for. The three failure tests pass `{"--coco3"}` directly to `RunStage`. A stage that recovered from a bad block on the CoCo 3 but not under Color BASIC would get through those three tests unnoticed.

The second gap is in `ServeWithFaults`. Its two booleans, `damaged` and `cut`, are tied to the constants 1 and 2 in the conditions on `block`. Block 0 is therefore always sent correctly, although it carries the segment header and the start of the code, and so is block 3, where the data ends. Both are places where a retry could plausibly go wrong while a retry in the middle of the segment works.

The third gap is at the start of the exchange. The host reads one `\x8A` and answers it at once. The silent test shows the other extreme, where five requests go out and then the abort byte `\xBC`. Nothing in the faulty host covers the ground between them, where the PC end starts answering late. That is an ordinary situation, because the owner may type EXEC before starting the program on the PC.

I make the faults an argument of the host. A small struct holds the number of file requests left unanswered, the blocks to damage and the blocks to send without their checksum. The alternative is a second and a third host function beside the present one, but each would repeat the whole block protocol, with its echo, its doubled block number and its checksum. One host with a description of what goes wrong keeps that protocol in one place.

The block faults are lists rather than single numbers, since I want more than one block to fail in the same way within one fetch. The booleans exist so that each fault happens only once. With lists, the same effect comes from taking a block out of its list when its fault is used, so the next request for that block gets a correct packet. The host receives the struct by value, so using up the lists does not disturb the caller's copy, and the same faults can be used for the second machine.

The test file has 410 bytes: 400 of image, 5 of segment header and 5 of postamble. At 128 bytes a block, blocks 0 to 3 hold data and block 4 is the empty one that ends the file. The present host damages block 1 and cuts block 2, and the requests come out as `0112234`. With the same two blocks in the new lists the result is the same string, so the present case is kept exactly as it is and gains a run under Color BASIC.

The new case damages blocks 0 and 2 and cuts blocks 1 and 3. Each of the four is asked for twice and the empty block once, which gives `001122334`. If the present host served this file, block 0 would go out correctly the first time, so the string could not begin with two zeros. Because block 3 is cut rather than damaged, that block fails by a missing byte. The damage lands on `packet[40]`, which is data byte 38 of the block, and block 3 has only 26 bytes of file in it, so damage there would touch nothing but padding.

The empty block stays free of faults. The host returns as soon as it has sent a packet with a count of zero, so it would be gone before a second request for that block arrived. I say so in the comment on the struct, because someone adding a case could easily list block 4 and then wonder why the run fails.

For the late answer, the host reads one file request more than the number it leaves unanswered and replies to the last one. With 4 unanswered it replies to the fifth, and the block requests are then simply `01234`. With 0 it reads one request and replies, which is what happens today. If any request fails to arrive within five seconds, the host still returns `no file request`, and the comparison with the expected string names the problem. The silent test reads with a patience of four seconds and gets all five requests, so five seconds between requests is enough.

I choose the fifth request rather than the second because it is the limit. The silent test pins down that five requests are sent, but it cannot tell whether the stage still listens after the last one. A stage that sent its fifth request and gave up without waiting would pass there and fail here. I keep this case apart from the block faults, so a failure points at the opening exchange and not at the block retries.

The steps around a faulty fetch are the same for each set of faults: build the image, run the stage, compare the requests and look for the segment in memory with N in its third byte. I put them in a helper that takes the faults and the expected requests and goes through both machines. A `SCOPED_TRACE` with the first machine argument and the expected string tells the runs apart. The search covers `6000:8192`, as it does today, and I expect the segment to land there under Color BASIC too, since a served PENDRAKE probably goes just below BASIC's string space on either machine.

The machine list becomes a named constant, and the companion test uses it in place of its inline list. The order stays the CoCo 3 first and Color BASIC second, and the comparison of `machine.front()` with `--coco3` in that test works on the same strings as before. This also means that all the tests on both machines use the same 32K Color BASIC configuration.

The two refusal tests need no new expectations. The FM and IO errors are checked at `$AC46`, an entry point of the Color BASIC ROM, which is also part of the CoCo 3's BASIC, so the address and the error codes should hold on both machines. The log line with `end=abort`, the five requests with the abort byte, the interrupt mask and the program counter are checked inside the loop exactly as they are now. I wrap the bodies and change only the machine argument.

The cost is running time. The silent case now runs twice, and the late answer waits out four tries on each machine before anything is fetched. Each run still has its own limit of 40 seconds in `RunStage`, and a run with four faulty blocks should stay far below it. Whether the test runner sets a tighter limit per test still has to be checked. The comment at the top of the file describes what is covered, so it also has to mention the late answer and the faulty blocks.

@@ -2,8 +2,10 @@
 // machine (a CoCo 3, and a CoCo 2 with Color BASIC alone) against the real
 // pendrake at 4800 baud on a pty: the companion arrives whole and its
 // prompt appears; a PENDRAKE of the served directory arrives byte for byte
-// with N in its third byte; with nobody at the PC end the stage tries five
-// times, sends the abort byte and stops with ?IO ERROR.
+// with N in its third byte; it still arrives whole when blocks come damaged
+// or short, or when the PC end answers only the fifth file request; with
+// nobody at the PC end the stage tries five times, sends the abort byte and
+// stops with ?IO ERROR.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +97,14 @@
   }
   return bytes;
 }
+
+// The machines on which the stage must behave alike, as cocosim takes them:
+// a CoCo 3, and a CoCo 2 with Color BASIC alone.
+using Machine = std::vector<std::string>;
+const std::vector<Machine> kBothMachines = {
+    {"--coco3"},
+    {"--basic", "color", "--ram", "32"},
+};
 
 struct StageRun {
   std::string out;  // cocosim's report
@@ -213,8 +223,7 @@
 // top of memory, its prompt on the screen; the CoCo 3's HRMODE and HRWIDTH
 // ($E6/$E7) untouched.
 TEST(BootstrapMachine, FetchesTheCompanionAndItsPromptAppears) {
-  for (const std::vector<std::string>& machine :
-       {std::vector<std::string>{"--coco3"}, {"--basic", "color", "--ram", "32"}}) {
+  for (const Machine& machine : kBothMachines) {
     SCOPED_TRACE(machine.front());
     const StageRun run = RunStage(machine, {{"README.TXT", "served\n"}},
                                   {"--screen", "--dump", "7000:4096", "--dump", "00E6:2"});
@@ -298,17 +307,34 @@
   EXPECT_EQ(run.delay, 7);
 }
 
-// A host that serves `file` as PENDRAKE the way pendrake does, but damages
-// one byte of block 1 the first time and leaves the checksum off block 2 the
-// first time: what the CoCo asked for, one letter a block request ("0" for
+// What goes wrong while a PENDRAKE is fetched. A block named here is sent
+// wrong once and right when it is asked for again. Only blocks with data can
+// be named: the host is done once it has sent the empty block.
+struct Faults {
+  int unanswered = 0;                // file requests left without an answer
+  std::vector<std::size_t> damaged;  // blocks with one byte changed
+  std::vector<std::size_t> cut;      // blocks without their checksum
+};
+
+// Whether `block` is among `blocks`; it is taken out, so its fault comes once.
+bool TakeOut(std::vector<std::size_t>& blocks, std::size_t block) {
+  const auto at = std::find(blocks.begin(), blocks.end(), block);
+  if (at == blocks.end()) return false;
+  blocks.erase(at);
+  return true;
+}
+
+// A host that serves `file` as PENDRAKE the way pendrake does, but with
+// `faults`: what the CoCo asked for, one letter a block request ("0" for
 // block 0).
-std::string ServeWithFaults(PcEnd& pc, const std::string& file) {
+std::string ServeWithFaults(PcEnd& pc, const std::string& file, Faults faults) {
   std::string asked;
-  if (pc.Read(1, 5s) != "\x8A") return "no file request";
+  for (int i = 0; i <= faults.unanswered; ++i) {
+    if (pc.Read(1, 5s) != "\x8A") return "no file request";
+  }
   pc.Write("\x8A");
   if (pc.Read(9, 2s) != "PENDRAKE\x02") return "no name";
   pc.Write(std::string("\xC8\x02\x00\x02", 4));
-  bool damaged = false, cut = false;
   for (;;) {
     if (pc.Read(1, 5s) != "\x97") return asked + " no block request";
     pc.Write("\x97");
@@ -323,11 +349,9 @@
     char check = count;
     for (char c : data) check = static_cast<char>(check ^ c);
     std::string packet = std::string("\xC8") + count + data + check;
-    if (block == 1 && !damaged) {
-      damaged = true;
+    if (TakeOut(faults.damaged, block)) {
       packet[40] = static_cast<char>(packet[40] ^ 0x10);
-    } else if (block == 2 && !cut) {
-      cut = true;
+    } else if (TakeOut(faults.cut, block)) {
       packet.pop_back();
     }
     pc.Write(packet);
@@ -335,43 +359,70 @@
   }
 }
 
-// A damaged block and a block cut short are each asked for again, and the
-// segment still arrives byte for byte.
-TEST(BootstrapMachine, ADamagedOrShortBlockIsAskedForAgain) {
+// Fetches a PENDRAKE of four blocks with data (0 to 3) and the empty block 4
+// through `faults` on both machines: the CoCo asks for the blocks `asked`,
+// and the segment arrives byte for byte.
+void ExpectWholeDespite(const Faults& faults, const std::string& asked) {
   std::string image = "\x20\x01\xFF\x39";  // BRA over N, RTS
   for (int i = 0; image.size() < 400; ++i) image += static_cast<char>(i * 53 + 7);
   const std::string file = Segment(0x0E00, image) + Postamble(0x0E00);
-  const StageRun run = RunStage({"--coco3"}, {}, {"--dump", "6000:8192"}, "\\r", "4800",
-                                [&](PcEnd& pc) { return ServeWithFaults(pc, file); });
-  EXPECT_EQ(run.heard, "0112234");
-  EXPECT_NE(run.out.find("run=back-in-basic "), std::string::npos) << run.out << run.err;
-  std::string expected = image;
-  expected[2] = static_cast<char>(run.delay);
-  EXPECT_NE(Dumped(run.out).find(expected), std::string::npos) << "the segment is not whole";
+  for (const Machine& machine : kBothMachines) {
+    SCOPED_TRACE(machine.front() + " asking " + asked);
+    const StageRun run =
+        RunStage(machine, {}, {"--dump", "6000:8192"}, "\\r", "4800",
+                 [&](PcEnd& pc) { return ServeWithFaults(pc, file, faults); });
+    EXPECT_EQ(run.heard, asked);
+    EXPECT_NE(run.out.find("run=back-in-basic "), std::string::npos) << run.out << run.err;
+    std::string expected = image;
+    expected[2] = static_cast<char>(run.delay);
+    EXPECT_NE(Dumped(run.out).find(expected), std::string::npos) << "the segment is not whole";
+  }
+}
+
+// A damaged block and a block cut short are each asked for again, and the
+// segment still arrives byte for byte; so it does when each block with data
+// goes wrong once, the first and the last among them.
+TEST(BootstrapMachine, ADamagedOrShortBlockIsAskedForAgain) {
+  ExpectWholeDespite({0, {1}, {2}}, "0112234");
+  ExpectWholeDespite({0, {0, 2}, {1, 3}}, "001122334");
+}
+
+// A PC end that comes late: four file requests go unanswered, and the answer
+// to the fifth, the last the stage sends, still starts the transfer.
+TEST(BootstrapMachine, AnAnswerToTheFifthFileRequestIsInTime) {
+  ExpectWholeDespite({4, {}, {}}, "01234");
 }
 
 // A PENDRAKE that is no machine code (a BASIC text of that name): the abort
 // byte, and ?FM ERROR as DLOADM gives, nothing run.
 TEST(BootstrapMachine, APendrakeThatIsNoMachineCodeIsRefusedWithAnFmError) {
-  const StageRun run = RunStage({"--coco3"}, {{"PENDRAKE", "10 PRINT \"HELLO\"\r"}}, {});
-  EXPECT_NE(run.err.find("BASIC's error routine $AC46 with B=$2A (error 21)"), std::string::npos)
-      << run.out << run.err;
-  EXPECT_NE(run.log.find("transfer name=PENDRAKE end=abort blocks=0"), std::string::npos)
-      << run.log;
+  for (const Machine& machine : kBothMachines) {
+    SCOPED_TRACE(machine.front());
+    const StageRun run = RunStage(machine, {{"PENDRAKE", "10 PRINT \"HELLO\"\r"}}, {});
+    EXPECT_NE(run.err.find("BASIC's error routine $AC46 with B=$2A (error 21)"),
+              std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.log.find("transfer name=PENDRAKE end=abort blocks=0"), std::string::npos)
+        << run.log;
+  }
 }
 
 // No answer from the PC: five file requests, the abort byte, then ?IO
 // ERROR from BASIC's error routine, interrupts back on.
 TEST(BootstrapMachine, WithNoAnswerItTriesFiveTimesThenStopsWithAnIoError) {
-  const StageRun run = RunStage({"--coco3"}, {}, {"--registers"});
-  EXPECT_NE(run.out.find("run=stopped "), std::string::npos) << run.out;
-  EXPECT_EQ(run.heard, "\x8A\x8A\x8A\x8A\x8A\xBC");
-  EXPECT_NE(run.err.find("BASIC's error routine $AC46 with B=$28 (error 20)"), std::string::npos)
-      << run.err;
-  const std::size_t registers = run.out.find(" DP=00 CC=");
-  ASSERT_NE(registers, std::string::npos) << run.out;
-  EXPECT_EQ(std::stoi(run.out.substr(registers + 10, 2), nullptr, 16) & 0x50, 0) << run.out;
-  EXPECT_NE(run.out.find(" PC=AC46 "), std::string::npos) << run.out;
+  for (const Machine& machine : kBothMachines) {
+    SCOPED_TRACE(machine.front());
+    const StageRun run = RunStage(machine, {}, {"--registers"});
+    EXPECT_NE(run.out.find("run=stopped "), std::string::npos) << run.out;
+    EXPECT_EQ(run.heard, "\x8A\x8A\x8A\x8A\x8A\xBC");
+    EXPECT_NE(run.err.find("BASIC's error routine $AC46 with B=$28 (error 20)"),
+              std::string::npos)
+        << run.err;
+    const std::size_t registers = run.out.find(" DP=00 CC=");
+    ASSERT_NE(registers, std::string::npos) << run.out;
+    EXPECT_EQ(std::stoi(run.out.substr(registers + 10, 2), nullptr, 16) & 0x50, 0) << run.out;
+    EXPECT_NE(run.out.find(" PC=AC46 "), std::string::npos) << run.out;
+  }
 }
 
 // Typed in at BASIC's OK prompt, as the owner types it (cocosim --at-ok):
